The tests of the small windows leave several everyday paths unchecked. Nothing covers progress lines in another language, a progress window the user has moved, its own Cancel, or notifications sent through the main window and closed without the close panel. A wait text that follows another one is also unchecked, as is the About window opened again and closed by an ordinary key or its OK. Please add tests for these cases against the program as it stands, keeping every existing check, so that a break in what users actually do shows up here.

The tests around these places drive each small window from one side only. The notification test calls `window.Notify` on the form itself, the wait test looks at one long text, and the About test ends after one key event has closed the dialog. Those checks are sound, but they cover little of how the windows are reached in the running program. There, `TMainForm` implements the `TMainView` calls such as `ShowWait`, `ShowNotification` and `ShowDownloadProgress`, and the session and acquisition code goes through those calls.

This matters because the forwarding is a separate step that can break by itself. If `ShowNotification` in the main window stops passing its text on, a test that calls `Notify` directly still passes. The same holds for a wait text that never reaches `WaitLabel`. So I want the new window tests to go in through `Main()` wherever the program does, and to read the result from the small window.

I do not rewrite the existing tests to go through the main window. The direct calls isolate a form from its caller, which helps when something fails. The new cases therefore stand beside the old ones, and no present expectation is dropped. The only existing code that moves is the group of checks on the wait label, because two tests now need it.

That group checks the label's text and then three sizes: the label is at least as wide as the text in its own font, the label ends within `Panel1`, and `Panel1` ends within the window. I put it in `ExpectTextFits`, which takes the window and the text. The conditions stay exactly as they are, and the explanation of the chain moves with them. The check that the window is exposed stays in the long-name test, since it concerns painting and not fit.

The new wait test shows a short text, then the one with fifty `W` characters, then another short one, and closes the window through `CloseWait` after each. The present test only sees the window take the long text once. The sequence also covers a window that has already been sized for something else. For `Connecting to Barn` after the long text, the label must read exactly that and still lie inside its panel. I do not demand that the window shrinks again, because nothing in the interface promises it.

Closing between the texts is deliberate. It matches a program that is busy with one box and then with the next, and it lets me check that `CloseWait` really hides the window each time. Changing the text of a window that stays visible is a different case, and its geometry may depend on when the layout runs, so I leave it out.

For the progress lines, the neighbouring expectations all use the English words, as in `Downloading from Barn[50%]`. `DownloadStatusLines` receives both phrases as arguments, because the program's texts are translated. A version with the English phrases fixed inside it would satisfy the neighbouring check. With `Even geduld`, `Downloaden van` and a download of 1 out of 4 for `Barn North`, the result must be `Even geduld` followed by `Downloaden van Barn North[25%]`. The space in the name also shows that the name arrives whole. With no downloads, the heading alone must come back in the given language.

The download window needs a real download, so the test starts one box and asks for ten-minute history of all four modules. Requesting the total and all three inverters gives the download plenty of work, and it should still be running when the progress line is read. I check only the start of that line, up to the opening bracket, because the percentage depends on timing.

`DownloadFrm.h` says that `ShowProgress` centres the window unless it is showing already. To pin that down, I move the visible window by 40 and 30 pixels, read back its position, and ask the main window to show the progress again. If the window were centred a second time, the position would jump back and the comparison would fail. I read the position after the move instead of computing it, so that a platform which adjusts the coordinates for the frame cannot upset the test.

Then the test clicks the window's own Cancel. I look up `CancelLabel` inside the download window and not across all windows, since another window may have a control of the same name. The lookup relies on the object name matching the member name, which is probably the rule here, as `ClosePanel` and the About labels are found that way. An assertion guards the pointer, so a wrong name gives a clear failure and no crash. The window may close on the click or on the next timer tick, so the test waits for up to five seconds.

Once nothing is downloading, the test shows the window again. The form keeps no state of its own about past downloads; its only private member is the reference to the main window. The timer should therefore find nothing to report and close the window once more, leaving only `Please wait`. This covers a window that is opened just as the last download ends.

For notifications, I send `No response Roof` twice and `No response Barn` once through the main window. The expected list has three entries, so a form that merged repeated events would fail. Then I call `close()` on the window itself, which is the path a window frame takes, without touching `ClosePanel`. The header promises that closing clears the lines, so `EventMemo` must be empty, and the next event must be the only line. I check the memo's text there and not `Lines()`, because an empty text could reasonably come back as no lines or as one empty line.

In the About test, the comment notes that a plain `QDialog` rejects on Escape while this form gives `Accepted`. Escape is a weak witness for any key, though, because a plain dialog closes on it too. The new test opens the form afresh for Return, Space and A, and expects it to be hidden with `Accepted` each time. The letter A is the telling input: a form that had lost its key handler would simply stay open. `open()` resets the result, so an `Accepted` left from the previous round cannot make a later key pass.

Finally, the same form is opened once more and its `LabelOK` is clicked. There I expect only that the dialog closes, since the header says that OK closes it but does not state a result. The opening comment of the tests changes too, because the windows are now also driven through the main window and their own controls. No new include is needed, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The small windows: the download progress lines worked out without a widget, and the download,
-// notification, wait and About windows as the program creates them.
+// notification, wait and About windows as the program creates them, driven directly, through the
+// main window, and by their own buttons and keys.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,17 @@
 // past the list.
 QString Line(const QString& name, int32_t requested, int32_t expected) {
     return DownloadStatusLines(Wait, From, {{name, requested, expected}}).value(1);
+}
+
+// Checks that the wait window holds the whole text. The three size checks form a chain: the label
+// is wide enough for the text in its own font, the label lies inside Panel1, and Panel1 lies
+// inside the window.
+void ExpectTextFits(const TWaitForm& window, const QString& text) {
+    EXPECT_EQ(window.WaitLabel->text(), text);
+    const QRect label = window.WaitLabel->geometry();
+    EXPECT_GE(label.width(), window.WaitLabel->fontMetrics().horizontalAdvance(text));
+    EXPECT_LE(label.right(), window.Panel1->width());
+    EXPECT_LE(window.Panel1->geometry().right(), window.width());
 }
 
 TEST(DownloadStatusLines, PercentIsRoundedAndBounded) {
@@ -53,6 +65,13 @@
               (QStringList{Wait, "Downloading from Roof[1%]", "Downloading from Barn[50%]"}));
 }
 
+TEST(DownloadStatusLines, WordsAreThoseOfTheChosenLanguage) {
+    // Both phrases come from the caller; the box name, here with a space, is kept as it is.
+    EXPECT_EQ(DownloadStatusLines("Even geduld", "Downloaden van", {{"Barn North", 1, 4}}),
+              (QStringList{"Even geduld", "Downloaden van Barn North[25%]"}));
+    EXPECT_EQ(DownloadStatusLines("Even geduld", "Downloaden van", {}), QStringList{"Even geduld"});
+}
+
 using SmallWindowsTest = ProgramTest;
 
 TEST_F(SmallWindowsTest, DownloadWindowFollowsTwoBoxesAndClosesWhenCancelled) {
@@ -97,6 +116,37 @@
     EXPECT_TRUE(window.DownloadStatusTimer->isActive());
 }
 
+TEST_F(SmallWindowsTest, DownloadWindowStaysWhereItIsPutAndItsCancelEndsTheDownload) {
+    KestSpec roof;
+    roof.Port = StartBox().port();
+    const int32_t roofId = AddKest(roof);
+    TDownloadForm& window = *Windows().DownloadForm;
+    ASSERT_EQ(
+        Main().Acquisition()->RequestHistory(roofId, Res_Ten_Minutes, true, true, true, true), 0);
+    Main().ShowDownloadProgress();
+    ASSERT_TRUE(window.isVisible());
+
+    // Asked for again while it is showing, the window is not centred a second time.
+    window.move(window.pos() + QPoint(40, 30));
+    const QPoint moved = window.pos();
+    Main().ShowDownloadProgress();
+    EXPECT_EQ(window.pos(), moved);
+
+    auto lines = [&] { return window.DownloadStatusMemo->toPlainText().split('\n'); };
+    ASSERT_TRUE(WaitFor([&] { return lines().size() == 2; })) << lines().join('|').toStdString();
+    EXPECT_TRUE(lines()[1].startsWith("Downloading from Roof[")) << lines()[1].toStdString();
+    QWidget* cancel = window.findChild<QWidget*>("CancelLabel");
+    ASSERT_NE(cancel, nullptr);
+    Click(cancel);
+    EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }, 5s));
+
+    // Shown with nothing left to download, it closes by itself again.
+    Main().ShowDownloadProgress();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }, 5s));
+    EXPECT_EQ(lines(), QStringList{"Please wait"});
+}
+
 TEST_F(SmallWindowsTest, NotificationsGatherUntilTheWindowIsClosed) {
     TNotificationForm& window = *Windows().NotificationForm;
     window.Notify("No response Roof");
@@ -113,6 +163,25 @@
     window.Notify("Disconnected from Roof");
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Lines(), QStringList{"Disconnected from Roof"});
+}
+
+TEST_F(SmallWindowsTest, MainWindowNotificationsStartAfreshAfterAPlainClose) {
+    TNotificationForm& window = *Windows().NotificationForm;
+    // The same event twice is two lines.
+    Main().ShowNotification("No response Roof");
+    Main().ShowNotification("No response Roof");
+    Main().ShowNotification("No response Barn");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Lines(),
+              (QStringList{"No response Roof", "No response Roof", "No response Barn"}));
+
+    // Closed as by its frame, without ClosePanel, the window drops its lines as well.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.EventMemo->toPlainText().isEmpty());
+    Main().ShowNotification("Disconnected from Barn");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Lines(), QStringList{"Disconnected from Barn"});
 }
 
 TEST_F(SmallWindowsTest, WaitWindowIsPaintedAndFitsALongName) {
@@ -126,13 +195,22 @@
     // isExposed asks the platform window whether it can actually be painted, which isVisible alone
     // does not show.
     EXPECT_TRUE(window.windowHandle()->isExposed());
-    EXPECT_EQ(window.WaitLabel->text(), text);
-    const QRect label = window.WaitLabel->geometry();
-    // The three checks form a chain: the label is wide enough for the text in its own font, the
-    // label lies inside Panel1, and Panel1 lies inside the window.
-    EXPECT_GE(label.width(), window.WaitLabel->fontMetrics().horizontalAdvance(text));
-    EXPECT_LE(label.right(), window.Panel1->width());
-    EXPECT_LE(window.Panel1->geometry().right(), window.width());
+    ExpectTextFits(window, text);
+}
+
+TEST_F(SmallWindowsTest, MainWindowShowsOneWaitTextAfterAnother) {
+    TWaitForm& window = *Windows().WaitForm;
+    // A long text between two short ones: each must fit in a window sized for another before.
+    const QStringList texts = {"Connecting to Roof", "Connecting to " + QString(50, 'W'),
+                               "Connecting to Barn"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        Main().ShowWait(text);
+        ASSERT_TRUE(window.isVisible());
+        ExpectTextFits(window, text);
+        Main().CloseWait();
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST_F(SmallWindowsTest, AboutShowsBothVersionsAndClosesOnAnyKey) {
@@ -152,5 +230,26 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST_F(SmallWindowsTest, AboutOpensAgainAndClosesOnOrdinaryKeysAndOk) {
+    TAboutForm& about = *Windows().AboutForm;
+    // A plain QDialog would stay open on a letter. open() resets the result for each round.
+    for (const Qt::Key code : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        about.open();
+        ASSERT_TRUE(about.isVisible());
+        QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier);
+        QCoreApplication::sendEvent(&about, &key);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), QDialog::Accepted);
+    }
+
+    about.open();
+    ASSERT_TRUE(about.isVisible());
+    QWidget* ok = about.findChild<QWidget*>("LabelOK");
+    ASSERT_NE(ok, nullptr);
+    Click(ok);
+    EXPECT_FALSE(about.isVisible());
+}
+
 }  // namespace
 }  // namespace uitest
